The desktop button decides in several steps whether the pointer is on it. The hover timer repeats the button's bounds test and its hover reset, and it updates the tooltip's resting rectangle before noticing that the pointer has left. Let a single check answer this for the hover timer too, so that the rule cannot drift apart. Hover and tooltip behaviour must stay as it is.

The question "is the pointer on this button" is answered twice today. PointerOver gets the cursor position, asks Reachable, converts to client coordinates and compares with width and height. ButtonHoverTimerProc does the same work itself, but splits it: it rejects an unreachable pointer at the top and tests the bounds only at the very end. Both exits set tooltipState to -1, clear tooltipRect and call ButtonEndHover, so the reset is written twice as well. A change to the bounds rule has to be made in both functions.

The cause is that PointerOver returns only a bool, while the timer also needs the client position for the resting rectangle. I therefore give it a form that hands the position back through a POINT reference, and keep the one-argument form as a thin wrapper for callers that need only the answer. Moving just the repeated reset into a helper would be smaller, but it would leave two bounds tests and the late exit. Once the timer uses PointerOver, Reachable has a single caller, so I fold its conditions in. That leaves no intermediate "reachable but not over" result for another caller to mistake for the full answer.

The delicate case is a pointer that is on the tooltip but off the button. Reachable accepts it, because the window under the pointer is tooltipWindow. Take a button 80 wide and 24 high, a client position of (30, -8) and a resting rectangle from (25, 5) to (35, 15). At present the timer finds the point outside the rectangle, hides the tooltip and moves the rectangle to (25, -13)–(35, -3). The final bounds test then clears that rectangle again and ends the hover. With the new check PointerOver returns false because y is negative, and the timer goes straight to the same reset. This relies on ButtonEndHover hiding the tooltip itself, which it probably does, since the unreachable exit already depends on it. For (30, 10) both versions go on to the resting and tooltip logic with the same client coordinates.

Bringing the bounds test forward cannot suppress a tooltip that would have stayed up. The show branch requires tooltipWindow to be null, whereas a pointer accepted through the tooltip implies that it is not null. If the window were ever larger than the recorded width and height, the present code could show a tooltip and then end the hover in the same call, so nothing lasting is lost there either. The null test on the window under the pointer has to survive the merge: without it, a null result would match a null tooltipWindow and count as a hit.

A test should pin down three positions: on the button, on the tooltip outside the button, and over another window. In the last two, one timer call should leave tooltipState at -1 and tooltipRect empty. A disabled root window should give the same result, because IsWindowEnabled still guards the check. The position passed back is meaningful only when the answer is true, so the comment states that.

@@ -334,28 +334,27 @@
 
 namespace {
 
-// The pointer is on the button itself (or its own tooltip), in a window that
-// takes input: not behind a dialog, nor under a modal one's disabled owner.
-bool Reachable(Button* b, POINT screen)
-{
-    if (!b->enabled || !IsWindowEnabled(GetAncestor(b->window, GA_ROOT)))
+// The pointer is within the button, on it or on its own tooltip, in a window
+// that takes input: not behind a dialog, nor under a modal one's disabled owner.
+// When it is, p holds its client position.
+bool PointerOver(Button* b, POINT& p)
+{
+    if (!b->window || !b->enabled || !IsWindowEnabled(GetAncestor(b->window, GA_ROOT)))
         return false;
-    HWND under = WindowFromPoint(screen);
-    return under == b->window || (under && under == b->tooltipWindow);
-}
-
-bool PointerOver(Button* b)
-{
-    if (!b->window)
-        return false;
-    POINT p {};
     GetCursorPos(&p);
-    if (!Reachable(b, p))
+    HWND under = WindowFromPoint(p);
+    if (!under || (under != b->window && under != b->tooltipWindow))
         return false;
     ScreenToClient(b->window, &p);
     return p.x >= 0 && p.y >= 0 && p.x < b->width && p.y < b->height;
 }
 
+bool PointerOver(Button* b)
+{
+    POINT p {};
+    return PointerOver(b, p);
+}
+
 }
 
 void ButtonHoverTimerProc(HWND window, UINT, UINT_PTR id, DWORD time)
@@ -364,14 +363,12 @@
     if (!b || b->window != window)
         return;
     POINT p {};
-    GetCursorPos(&p);
-    if (!Reachable(b, p)) {
+    if (!PointerOver(b, p)) {
         b->tooltipState = -1;
         b->tooltipRect = { };
         ButtonEndHover(b);
         return;
     }
-    ScreenToClient(window, &p);
     if (!Inside(b->tooltipRect, p)) {
         HideTooltip(b);
         b->tooltipRect = { p.x - 5, p.y - 5, p.x + 5, p.y + 5 };
@@ -380,11 +377,6 @@
         && !b->tooltipWindow) {
         b->pressedOnce = 1;
         PopupExplainShow(b);
-    }
-    if (p.x < 0 || p.y < 0 || p.x >= b->width || p.y >= b->height) {
-        b->tooltipState = -1;
-        b->tooltipRect = { };
-        ButtonEndHover(b);
     }
 }
 
